TCanManager::Send always reports success once the manager is initialised. A frame that the card refuses still answers true, and a frame for a controller other than 1 or 2 goes out on the second controller. A device then waits for a reply that cannot come. Send should answer false in both cases, transmit nothing and trace nothing for an unknown controller, and show the card's result in the trace line of a refused frame. Init, Send, Poll and the filter functions should also share one definition of the card's two controllers. The order of the Init steps, the names reported on failure and the filter numbering must stay the same.

Send has two ways to give a wrong answer. It calls sendData or sendData2, ignores the std::int16_t that either one returns, and ends with an unconditional return true. It also picks the entry point with a plain if and else: controller 1 gets sendData, and any other number gets sendData2. So the only false it can give is the one for a manager that is not ready.

The second problem comes from the rule about controllers being written out separately in several places. AddHandler and RemoveHandler both compare the number with 1 and 2 and turn anything else away, and Poll makes the same comparison before it delivers a frame. Send is the one that leaves the check out. Init holds the same knowledge in yet another form, as pairs of calls whose names differ by a trailing 2.

A concrete case shows the effect. Today Send(3, 0x606, data) with the single data byte 0x10 calls sendData2, traces "Outgoing_Can_Event(3): Ident=606; Data=10" and answers true. The frame is on the second controller's bus, while the trace names a controller that the card does not have. With the new code, the lookup finds no controller 3, so Send answers false before it calls the card or traces anything.

The other case is a refusal by the card. If sendData returns -1 for Send(1, 0x606, data) with the same byte, Send answers true today and traces the frame like any other. With the new code it answers false, and the trace reads "Outgoing_Can_Event(1): Ident=606; Data=10; Result=-1". I keep the line for a refused frame because the attempt did reach the card, and the added result explains why no answer follows. A frame that the card accepts keeps its present trace text.

This matters because TCanDevice hands the result of Send straight back from its own request function, and it polls for a pending answer elsewhere. A false true there probably costs a full timeout before the user hears of a failure. With an honest result, the device can give up at once. I expect no change to be needed in the device, since it already has to cope with the false of a manager that is not ready.

I could add one more comparison to Send and stop there. That would fix the symptom and leave yet another copy of the rule, next to an if and else that still has to agree with it. I prefer one table, kControllerPoints, which lists for each controller the entry points that belong to it, together with a function, ControllerIndex, that turns a controller number into a position in that table or into nothing. Send, Poll, AddHandler and RemoveHandler then all ask the same question in the same way.

The table stores pointers to members of TCanEntryPoints and not the function pointers themselves. The function pointers exist only after the library has been bound, so a table of them would have to be built after loading and kept somewhere, or rebuilt for each frame. Pointers to members are constants, so the table can be constexpr, and points_ remains the only place that holds the bound functions. The price is the .* syntax, which appears only in Init's loop and in Send.

In Init, each step that exists per controller is one entry in the table with its reported name beside it, for example "CANPC_set_mode" and "CANPC_set_mode2". Keeping the pointer and the name together means that a failure on the second controller cannot be reported under the first one's name through a slip in a pair of calls. The names are copied exactly, because they end up in the error that Init raises.

The order of the card's set-up has to stay as it is. Today both controllers are initialised, then both get their acceptance values, then both get their mode, and then both get their output control. A loop that finished controller 1 completely before it touched controller 2 would be shorter, but it would send the card a different sequence, and the card may depend on the present one. The local function onEachController therefore runs one step on both controllers and returns before the next step begins. The board and chip resets stay ahead of these steps, and startChip stays behind them.

The values that reach the card are the same too. Each controller's five bit timing values and four acceptance values come from its own element of params.controllers, in the present argument order, and mode and output control still receive zeros. If setAcceptance2 returned 5, Check would still receive 5 together with "CANPC_set_acceptance2", and no later step would run, because Check throws on a nonzero result.

For the filters, only the lookup changes. AddHandler still answers -1 for controller 0 or 3 and still increments the counter of the chosen controller, so the first filter on each controller is number 1. RemoveHandler still returns silently for an unknown controller. Controller 0 deserves a thought because the lookup subtracts one, so ControllerIndex tests the lower bound before the subtraction and the position cannot wrap around.

Poll keeps its narrowing of the record's controller field to std::uint8_t, its test for a result of 1 and its delivery to a snapshot of the filters. Only the controller test and the array access go through the lookup. Since the incoming and outgoing trace lines share one format, I also build both in one helper, EventLine, which leaves the event name as a complete literal at each call so that a search for it still succeeds. The incoming text comes out unchanged.

The one assumption to check is that zero means success for sendData and sendData2. Init already treats zero that way for the other entry points that it checks, and the send functions have the same return type, so this is very probably the library's convention. Any fake card used in tests has to return zero from its send functions for an accepted frame. If one returns something else, it would now simulate a refusal.

Tests should pin down both wrong answers. One sends on controllers 0 and 3 and expects false, no call to either send function and no trace line. Another makes the fake return -1 from sendData and then from sendData2, and expects false and the result at the end of the trace line. A third records the calls during Init and compares the whole sequence and the arguments, with different bit timing for the two controllers, so that a swapped column in the table would show. A last one makes each per-controller step fail in turn and checks the reported name.

@@ -3,17 +3,56 @@
  * between the card and registered filters. Init has to succeed before Poll or Send touch the card,
  * but filters can be added earlier because they are held here and not in the card. Poll reads one
  * record into a shared buffer, decodes its little-endian fields and calls the receivers whose
- * filter matches. Send passes the caller's bytes to the entry point chosen by controller number.
+ * filter matches. Send passes the caller's bytes to the entry point chosen by controller number and
+ * answers whether the card accepted them.
  */
 #include "server/can_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
 
 namespace dalu::server {
 namespace {
+
+// An entry point that the card has once per controller, with the name that a failed Init reports.
+template <typename Function>
+struct TNamedPoint {
+  Function TCanEntryPoints::*member;
+  const char* name;
+};
+
+// The entry points that belong to one controller.
+struct TControllerPoints {
+  TNamedPoint<decltype(TCanEntryPoints::initializeChip)> initializeChip;
+  TNamedPoint<decltype(TCanEntryPoints::setAcceptance)> setAcceptance;
+  TNamedPoint<decltype(TCanEntryPoints::setMode)> setMode;
+  TNamedPoint<decltype(TCanEntryPoints::setOutputControl)> setOutputControl;
+  decltype(&TCanEntryPoints::sendData) sendData;
+};
+
+// The card's controllers: number 1 is the first element, number 2 the second.
+constexpr std::array<TControllerPoints, 2> kControllerPoints = {{
+    {{&TCanEntryPoints::initializeChip, "CANPC_initialize_chip"},
+     {&TCanEntryPoints::setAcceptance, "CANPC_set_acceptance"},
+     {&TCanEntryPoints::setMode, "CANPC_set_mode"},
+     {&TCanEntryPoints::setOutputControl, "CANPC_set_output_control"},
+     &TCanEntryPoints::sendData},
+    {{&TCanEntryPoints::initializeChip2, "CANPC_initialize_chip2"},
+     {&TCanEntryPoints::setAcceptance2, "CANPC_set_acceptance2"},
+     {&TCanEntryPoints::setMode2, "CANPC_set_mode2"},
+     {&TCanEntryPoints::setOutputControl2, "CANPC_set_output_control2"},
+     &TCanEntryPoints::sendData2},
+}};
+
+// The position of a controller in the arrays that hold one element per controller, or nothing for
+// a number that the card does not have.
+std::optional<std::size_t> ControllerIndex(std::uint8_t controller) {
+  if (controller < 1 || controller > kControllerPoints.size()) return std::nullopt;
+  return static_cast<std::size_t>(controller - 1);
+}
 
 // The value of the bytes, least significant first.
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
@@ -31,6 +70,13 @@
 
 std::string Hex(std::uint32_t value) { return rtl::Format("%X", value); }
 
+// The trace line of a frame that the card received or was given to send.
+std::string EventLine(const std::string& event, std::uint8_t controller, std::uint32_t identifier,
+                      std::span<const std::uint8_t> data) {
+  return event + "(" + std::to_string(controller) + "): Ident=" + Hex(identifier) +
+         "; Data=" + BytesToHexList(data);
+}
+
 // The failure as the server tells it to the user: the message and what the
 // library or the card said of it.
 EDeviceError Failure(const std::string& message, const std::string& cause) {
@@ -64,26 +110,31 @@
   // only if the binding itself had failed.
   if (!loaded_) loaded_ = binder_->LoadCanLibrary(points_);
   if (!loaded_) throw Failure("Cannot load CAN_AC2.DLL", binder_->LoadFailure());
-  const auto& [first, second] = params.controllers;
+  // Runs one step on controller 1 and then on controller 2, so that both finish a step before
+  // either starts the next.
+  const auto onEachController = [&](auto step, const auto& run) {
+    for (std::size_t i = 0; i < kControllerPoints.size(); ++i) {
+      const auto& point = kControllerPoints[i].*step;
+      Check(run(points_.*point.member, params.controllers[i]), point.name);
+    }
+  };
   Check(points_.initializeBoard(params.board), "INIPC_initialize_board");
   Check(points_.resetBoard(), "CANPC_reset_board");
   Check(points_.resetChip(), "CANPC_reset_chip");
-  Check(points_.initializeChip(first.bitTiming[0], first.bitTiming[1], first.bitTiming[2],
-                               first.bitTiming[3], first.bitTiming[4]),
-        "CANPC_initialize_chip");
-  Check(points_.initializeChip2(second.bitTiming[0], second.bitTiming[1], second.bitTiming[2],
-                                second.bitTiming[3], second.bitTiming[4]),
-        "CANPC_initialize_chip2");
-  Check(points_.setAcceptance(first.acceptanceCodeStd, first.acceptanceMaskStd,
-                              first.acceptanceCodeXtd, first.acceptanceMaskXtd),
-        "CANPC_set_acceptance");
-  Check(points_.setAcceptance2(second.acceptanceCodeStd, second.acceptanceMaskStd,
-                               second.acceptanceCodeXtd, second.acceptanceMaskXtd),
-        "CANPC_set_acceptance2");
-  Check(points_.setMode(0, 0), "CANPC_set_mode");
-  Check(points_.setMode2(0, 0), "CANPC_set_mode2");
-  Check(points_.setOutputControl(0), "CANPC_set_output_control");
-  Check(points_.setOutputControl2(0), "CANPC_set_output_control2");
+  onEachController(&TControllerPoints::initializeChip,
+                   [](auto initialize, const TCanControllerParams& controller) {
+                     const auto& timing = controller.bitTiming;
+                     return initialize(timing[0], timing[1], timing[2], timing[3], timing[4]);
+                   });
+  onEachController(&TControllerPoints::setAcceptance,
+                   [](auto accept, const TCanControllerParams& controller) {
+                     return accept(controller.acceptanceCodeStd, controller.acceptanceMaskStd,
+                                   controller.acceptanceCodeXtd, controller.acceptanceMaskXtd);
+                   });
+  onEachController(&TControllerPoints::setMode,
+                   [](auto setMode, const TCanControllerParams&) { return setMode(0, 0); });
+  onEachController(&TControllerPoints::setOutputControl,
+                   [](auto setOutput, const TCanControllerParams&) { return setOutput(0); });
   Check(points_.startChip(), "CANPC_start_chip");
   // Set last, so that a throw from a step above leaves Poll and Send inactive and Init free to be
   // called again.
@@ -92,17 +143,19 @@
 
 std::int16_t TCanManager::AddHandler(std::uint8_t controller, std::uint32_t identifier,
                                      std::uint32_t mask, TCanReceiver receiver) {
-  if (controller != 1 && controller != 2) return -1;
+  const auto index = ControllerIndex(controller);
+  if (!index) return -1;
   // Each controller has its own counter starting at 1, so a number identifies a filter only
   // together with its controller.
-  const std::int16_t number = ++handlerCounters_[controller - 1];
-  filters_[controller - 1].push_back({number, identifier, mask, std::move(receiver)});
+  const std::int16_t number = ++handlerCounters_[*index];
+  filters_[*index].push_back({number, identifier, mask, std::move(receiver)});
   return number;
 }
 
 void TCanManager::RemoveHandler(std::uint8_t controller, std::int16_t number) {
-  if (controller != 1 && controller != 2) return;
-  std::erase_if(filters_[controller - 1],
+  const auto index = ControllerIndex(controller);
+  if (!index) return;
+  std::erase_if(filters_[*index],
                 [number](const THandlerItem& item) { return item.number == number; });
 }
 
@@ -121,16 +174,16 @@
   // The record as read here: identifier in bytes 0 to 3, length in 4 and 5, data from byte 10,
   // controller number in 20 and 21.
   const auto controller = static_cast<std::uint8_t>(RecordValue(record_, 20, 2));
-  if (result == 1 && (controller == 1 || controller == 2)) {
+  const auto index = ControllerIndex(controller);
+  if (result == 1 && index) {
     const std::uint32_t identifier = RecordValue(record_, 0, 4);
     // Capped at 8, so a record that claims 12 bytes is delivered as 8 and receivers stay within
     // the data bytes.
     const auto length = static_cast<std::uint8_t>(std::min<std::uint32_t>(RecordValue(record_, 4, 2), 8));
     const std::uint8_t* data = record_.data() + 10;
-    Trace("Incoming_Can_Event(" + std::to_string(controller) + "): Ident=" + Hex(identifier) +
-          "; Data=" + BytesToHexList({data, length}));
+    Trace(EventLine("Incoming_Can_Event", controller, identifier, {data, length}));
     // A receiver may add or remove filters: deliver to a snapshot.
-    const std::vector<THandlerItem> filters = filters_[controller - 1];
+    const std::vector<THandlerItem> filters = filters_[*index];
     for (const THandlerItem& filter : filters) {
       // Only bits set in the mask count: with filter 0x120 and mask 0x7F0, identifier 0x125
       // reduces to 0x120 and matches, while 0x135 reduces to 0x130 and does not. A mask of 0
@@ -148,15 +201,16 @@
 bool TCanManager::Send(std::uint8_t controller, std::uint32_t identifier,
                        std::span<const std::uint8_t> data) {
   if (!ready_) return false;
+  const auto index = ControllerIndex(controller);
+  if (!index) return false;
   const auto length = static_cast<std::int16_t>(data.size());
-  if (controller == 1) {
-    points_.sendData(identifier, 0, length, data.data());
-  } else {
-    points_.sendData2(identifier, 0, length, data.data());
-  }
-  Trace("Outgoing_Can_Event(" + std::to_string(controller) + "): Ident=" + Hex(identifier) +
-        "; Data=" + BytesToHexList(data));
-  return true;
+  const auto send = points_.*kControllerPoints[*index].sendData;
+  const std::int16_t result = send(identifier, 0, length, data.data());
+  std::string line = EventLine("Outgoing_Can_Event", controller, identifier, data);
+  // Zero is success, as in Init. The result in the trace marks a frame that the card refused.
+  if (result != 0) line += "; Result=" + std::to_string(result);
+  Trace(line);
+  return result == 0;
 }
 
 TCanManager& CanManager() {
